Showing a picture turned by a quarter is needlessly slow. Every row shown walks the held picture from end to end for a single pixel per stored row, and each pixel goes through a depth check on reading and another on writing. Mirroring 1- and 4-bit rows also moves one pixel at a time, through a second buffer.

When a caller asks for several rows at once, a quarter turn should need far fewer walks over the held picture, and packed rows should be mirrored a byte at a time. The pixels, the zeroed unused bits and the size of the held picture must stay as they are.

The slow part is the second half of `make_row`. For orientations 5 to 8 a shown row is a stored column, so the loop over `x` visits every stored row and takes one pixel from each. Then `read_next` calls `make_row` for the next row, and the same walk starts again one column further on.

A concrete size makes the cost clear. A 24-bit picture stored 6000 wide and 4000 high has rows of 18000 bytes, so the held picture is 72 million bytes. Each shown row reads 4000 pixels that lie 18000 bytes apart. The 6000 shown rows therefore mean 6000 walks over the whole buffer, and neighbouring pixels, which probably share a cache line, are fetched in different walks.

On top of that, every pixel passes through `pixel_at` and `set_pixel`, and both switch on the depth. In this example that is 24 million calls of each, unless the compiler manages to lift the switch out of the loop. For 1-bit pictures, `set_pixel` also reads and rewrites the same destination byte eight times, which is why the row has to be cleared first.

Mirroring has a smaller version of the same problem. 8- and 24-bit rows are reversed in place, but 1- and 4-bit rows are rebuilt pixel by pixel in `scratch` and copied back. A scanned bilevel page can be thousands of pixels wide, so this is a lot of work for something that whole bytes can do.

For quarter turns I make a group of shown rows in one walk. `read_next` already receives `rowCount` rows at once, so it can split them into groups of at most `kTurnedRows`, which is 32. Within a group, the outer loop goes over the stored rows and the inner loop over the rows being made. Each stored row then gives up to 32 adjacent pixels, at most 96 bytes for 24-bit data. If the example is read in blocks of 32 rows, it needs 188 walks instead of 6000.

The limit of 32 is a compromise. With no limit, a request for the whole picture would write to thousands of destination rows in turn, which only moves the scattered access from the reading side to the writing side. A larger group means fewer walks but more destination rows in play. I have not measured the best value, so 32 is a moderate choice and easy to tune.

I considered turning the picture while it is loaded and holding it as it is to be shown. Each read would then be a copy, but the turned buffer has a different row size because of the padding, so its total can exceed that of the stored picture. The JPEG, PNG and TIFF readers all work out a held size with `orientation_buffer_bytes`, and that figure would no longer match. A private buffer of 32 turned rows would help callers that ask for one row at a time, but it is also extra memory outside that figure. Working directly in the caller's rows avoids both problems.

The consequence is that the gain depends on the caller. With a `rowCount` of 1 the group has one row, and there are as many walks as today. Callers probably ask for larger blocks, because the interface is built around blocks of rows, but that is worth checking before anyone expects a particular speed.

The geometry goes into a small struct, `QuarterTurn`. It holds the stored row that supplies the leftmost shown pixels, the signed step to the next stored row, the shown width, and the first column with its direction. Orientations 5 and 6 take columns rightwards from `first`, while 7 and 8 take them leftwards from `storedWidth - 1 - first`. Orientations 6 and 7 start at the bottom stored row with a negative step. These are the pairings that `make_row` uses now. The loops become templates on the pixel size, so the depth is chosen once per group.

For 1- and 4-bit pixels, `turn_packed_pixels` collects the pixels of one destination byte from eight or two stored rows and then stores the byte once. Take a 1-bit picture 3 wide and 2 high, with the stored rows 0xA0 and 0x60, and orientation 6. Today, shown row 0 reads column 0 from the bottom up, gets 0 and then 1, and ors them into a cleared byte to give 0x40. The new loop packs the same two pixels into the value 1 and shifts it by the six missing places, which is also 0x40. Rows 1 and 2 are 0x80 and 0xC0 either way.

That final shift is also what keeps the unused bits of the last byte at zero. Since every byte that holds pixels is assigned whole, whatever the caller left in the row is overwritten, and the `memset` is no longer needed. Only those bytes are written, so the padding bytes behind them are left alone as before.

For mirroring packed rows, I reverse the bytes, reverse the pixels inside each byte, and shift the row up by the number of unused bits. Take 10 pixels of 1 bit stored as 0xA0 0x40. Today the pixels are placed one at a time and give 0x81 0x40. The new steps go through 0x02 0x05, shift by 6, and arrive at 0x81 0x40 as well. The old unused bits end up in front and are shifted out, and zeros come in at the end. The row is now reversed in place, so `scratch_` and the extra parameter can go.

Once both jobs work without them, `pixel_at` and `set_pixel` have no purpose and I remove them. `make_row` splits in two: `flip_row` keeps the copy from the other end for orientations 3 and 4, and `turn_rows` handles the quarter turns. Both read the stored header, so the rule about not running after `stored_.reset()` now applies to both, and its comment has to say so. The opening comment of the file also describes single-pixel moves and needs correcting.

A test should compare orientations 2 to 8 with a simple per-pixel reference at depths 1, 4, 8 and 24. Widths and heights around multiples of 8, plus sides of 1, cover the partial bytes and the shift. Reading the same picture one row at a time, in blocks of 31, 32 and 33 rows, and in one request should give identical rows, because those sizes cross the group boundary. One run should use a negative stride and a destination filled with 0xFF, to show that no old bits survive among the unused ones.

@@ -2,9 +2,10 @@
  * Finds the orientation in an EXIF block and wraps an image source so that its rows come out the
  * way the picture is to be seen. oriented_source chooses between handing the stored source back,
  * streaming its rows and holding the picture whole; OrientedSource then does the work block by
- * block. Its header is the stored one, with the sides swapped for quarter turns, and single pixels
- * move through pixel_at and set_pixel whatever their depth. A held picture is loaded at the first
- * read and let go with the last row, so no row can be asked for after that.
+ * block. Its header is the stored one, with the sides swapped for quarter turns. Mirrored rows are
+ * reversed in place, and a quarter turn makes a group of rows in one walk over the held picture. A
+ * held picture is loaded at the first read and let go with the last row, so no row can be asked for
+ * after that.
  */
 #include "readers/orientation.h"
 
@@ -19,6 +20,9 @@
 
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kShortType = 3;
+// The most rows that a quarter turn makes in one walk over the held picture. Each stored row then
+// gives up to 32 pixels side by side, 96 bytes at 24 bits, and the writes stay within 32 rows.
+constexpr uint32_t kTurnedRows = 32;
 
 // Builds the number from its most significant byte down; for little-endian data the index runs
 // backwards. The bytes 12 01 (hex) give 0x0112 = 274 as little-endian and 0x1201 as big-endian.
@@ -35,52 +39,70 @@
 
 // ---- Pixels of host rows ----------------------------------------------------------
 
-uint32_t pixel_at(const uint8_t* row, uint16_t bits, uint32_t x) {
-    switch (bits) {
-        case 1:
-            // The leftmost pixel sits in the high bit: x = 10 is bit 5 of byte 1.
-            return (row[x / 8] >> (7 - x % 8)) & 1u;
-        case 4:
-            return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
-        case 8:
-            return row[x];
-        default: {
-            // The three bytes are packed in memory order and set_pixel unpacks them the same way,
-            // so the order of the colours does not matter here.
-            const uint8_t* p = row + 3 * static_cast<size_t>(x);
-            return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-        }
-    }
-}
-
-// Rows to be set start zeroed: 1- and 4-bit pixels are or-ed in.
-void set_pixel(uint8_t* row, uint16_t bits, uint32_t x, uint32_t value) {
-    switch (bits) {
-        case 1:
-            // `value` must fit the depth, as the results of pixel_at do; a larger one would spill
-            // into the neighbouring pixels.
-            row[x / 8] = static_cast<uint8_t>(row[x / 8] | value << (7 - x % 8));
-            break;
-        case 4:
-            row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? value << 4 : value));
-            break;
-        case 8:
-            row[x] = static_cast<uint8_t>(value);
-            break;
-        default: {
-            uint8_t* p = row + 3 * static_cast<size_t>(x);
-            p[0] = static_cast<uint8_t>(value);
-            p[1] = static_cast<uint8_t>(value >> 8);
-            p[2] = static_cast<uint8_t>(value >> 16);
-            break;
+// The 1- or 4-bit pixels of one byte in the opposite order: 0xA0 gives 0x05 with pixels of 1 bit
+// and 0x0A with pixels of 4 bits.
+uint8_t reversed_byte(uint32_t value, uint16_t bits) {
+    value = value >> 4 | value << 4;
+    if (bits == 1) {
+        value = (value >> 2 & 0x33u) | (value & 0x33u) << 2;
+        value = (value >> 1 & 0x55u) | (value & 0x55u) << 1;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Where the pixels of a group of shown rows lie in the held picture when it is turned a quarter.
+struct QuarterTurn {
+    const uint8_t* start;    // the stored row that holds the leftmost shown pixels
+    std::ptrdiff_t rowStep;  // from there to the stored row of the next shown pixels
+    uint32_t width;          // of the shown rows: the stored height
+    uint32_t column;         // the stored column that becomes the first row of the group
+    bool leftwards;          // whether the next rows come from the columns to its left
+
+    const uint8_t* row(uint32_t x) const {
+        return start + rowStep * static_cast<std::ptrdiff_t>(x);
+    }
+    uint32_t column_of(uint32_t i) const { return leftwards ? column - i : column + i; }
+};
+
+// Makes a group of shown rows from pixels of whole bytes.
+template <size_t Bytes>
+void turn_whole_pixels(const QuarterTurn& turn, uint8_t* destination, uint32_t rowCount,
+                       std::ptrdiff_t rowStride) {
+    for (uint32_t x = 0; x < turn.width; ++x) {
+        const uint8_t* source = turn.row(x);
+        for (uint32_t i = 0; i < rowCount; ++i)
+            std::memcpy(destination + rowStride * i + Bytes * x,
+                        source + Bytes * turn.column_of(i), Bytes);
+    }
+}
+
+// The same for pixels of 1 or 4 bits. Each shown byte is gathered from 8 or 2 stored rows and
+// stored once, so the rows may hold anything before.
+template <uint32_t Bits>
+void turn_packed_pixels(const QuarterTurn& turn, uint8_t* destination, uint32_t rowCount,
+                        std::ptrdiff_t rowStride) {
+    constexpr uint32_t kPerByte = 8 / Bits;
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    for (uint32_t x = 0; x < turn.width; x += kPerByte) {
+        const uint32_t taken = std::min<uint32_t>(kPerByte, turn.width - x);
+        for (uint32_t i = 0; i < rowCount; ++i) {
+            // The leftmost pixel sits in the high bits: column 10 of 1 bit is bit 5 of byte 1.
+            const uint32_t column = turn.column_of(i);
+            const uint32_t shift = 8 - Bits * (column % kPerByte + 1);
+            uint32_t packed = 0;
+            for (uint32_t n = 0; n < taken; ++n)
+                packed = packed << Bits | (turn.row(x + n)[column / kPerByte] >> shift & kMask);
+            // A last byte that is not full keeps its unused bits at the end, as zeros.
+            uint8_t* row = destination + rowStride * i;
+            row[x / kPerByte] = static_cast<uint8_t>(packed << (Bits * (kPerByte - taken)));
         }
     }
 }
 
 // Reverses a row in place. Pixels of whole bytes are swapped from both ends; 1- and 4-bit pixels
-// share bytes, so they are rebuilt in `scratch` and copied back. The caller keeps `scratch` from
-// row to row to reuse its memory.
-void mirror_row(uint8_t* row, uint16_t bits, uint32_t width, std::vector<uint8_t>& scratch) {
+// share bytes, so the bytes are reversed together with the pixels in them, and the row is then
+// shifted to start with its first pixel again.
+void mirror_row(uint8_t* row, uint16_t bits, uint32_t width) {
     if (bits == 8) {
         std::reverse(row, row + width);
         return;
@@ -98,13 +120,15 @@
         return;
     }
     const size_t bytes = (static_cast<size_t>(width) * bits + 7) / 8;
-    // Cleared for every row because set_pixel only adds bits. Moving pixels and not bytes keeps
-    // the row's unused bits at its end: 10 pixels of 1 bit go to places 9 to 0, and the last 6
-    // bits stay 0.
-    scratch.assign(bytes, 0);
-    for (uint32_t x = 0; x < width; ++x)
-        set_pixel(scratch.data(), bits, width - 1 - x, pixel_at(row, bits, x));
-    std::memcpy(row, scratch.data(), bytes);
+    std::reverse(row, row + bytes);
+    for (size_t i = 0; i < bytes; ++i) row[i] = reversed_byte(row[i], bits);
+    // The unused bits now lead the row. Shifting them out brings zeros in at its end: 10 pixels of
+    // 1 bit lie in 2 bytes and move up by 6 bits.
+    const size_t unused = bytes * 8 - static_cast<size_t>(width) * bits;
+    if (unused == 0) return;
+    for (size_t i = 0; i + 1 < bytes; ++i)
+        row[i] = static_cast<uint8_t>(row[i] << unused | row[i + 1] >> (8 - unused));
+    row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] << unused);
 }
 
 const char* orientation_words(int orientation) {
@@ -170,16 +194,22 @@
         if (orientation_ == 2) {
             if (!stored_->read_rows(destination, rowCount, rowStride, error)) return false;
             for (uint32_t i = 0; i < rowCount; ++i)
-                mirror_row(destination + rowStride * i, shown.biBitCount, width, scratch_);
+                mirror_row(destination + rowStride * i, shown.biBitCount, width);
             return true;
         }
         // An empty buffer means that the picture has not been loaded yet, which makes the first
         // block the slow one.
         if (picture_.empty() && !hold_picture(error)) return false;
-        for (uint32_t i = 0; i < rowCount; ++i)
-            make_row(next_row() + i, destination + rowStride * i);
-        // The last row is made, so both the buffer and the stored source can go. make_row reads
-        // the stored header, so it must not run after this.
+        if (reverses_rows(orientation_)) {
+            for (uint32_t i = 0; i < rowCount; ++i)
+                flip_row(next_row() + i, destination + rowStride * i);
+        } else {
+            for (uint32_t done = 0; done < rowCount; done += kTurnedRows)
+                turn_rows(next_row() + done, destination + rowStride * done,
+                          std::min<uint32_t>(kTurnedRows, rowCount - done), rowStride);
+        }
+        // The last row is made, so both the buffer and the stored source can go. flip_row and
+        // turn_rows read the stored header, so neither may run after this.
         if (next_row() + rowCount == static_cast<uint32_t>(shown.biHeight)) {
             picture_ = {};
             stored_.reset();
@@ -202,8 +232,8 @@
         return picture_.data() + static_cast<size_t>(y) * storedStride_;
     }
 
-    // Row `y` of the picture as shown, from the stored picture.
-    void make_row(uint32_t y, uint8_t* row) {
+    // Row `y` of the picture as shown for orientations 3 and 4, from the stored picture.
+    void flip_row(uint32_t y, uint8_t* row) {
         const BITMAPINFOHEADER& stored = stored_->info().header;
         const uint16_t bits = stored.biBitCount;
         const auto storedWidth = static_cast<uint32_t>(stored.biWidth);
@@ -211,25 +241,42 @@
         // Only the bytes that hold pixels are written, not the padding behind them: 10 shown
         // pixels of 4 bits are 5 bytes.
         const size_t bytes = (static_cast<size_t>(info().header.biWidth) * bits + 7) / 8;
-        if (orientation_ == 3 || orientation_ == 4) {
-            // The rows come from the other end: of 100 rows, shown row 0 is stored row 99.
-            // Orientation 4 is done with that, and 3 is mirrored as well.
-            std::memcpy(row, stored_row(storedHeight - 1 - y), bytes);
-            if (orientation_ == 3) mirror_row(row, bits, storedWidth, scratch_);
-            return;
-        }
-        // A quarter turn: the row is a stored column, read down or up.
-        const uint32_t column = orientation_ == 5 || orientation_ == 6 ? y : storedWidth - 1 - y;
+        // The rows come from the other end: of 100 rows, shown row 0 is stored row 99.
+        // Orientation 4 is done with that, and 3 is mirrored as well.
+        std::memcpy(row, stored_row(storedHeight - 1 - y), bytes);
+        if (orientation_ == 3) mirror_row(row, bits, storedWidth);
+    }
+
+    // `rowCount` rows from row `first` on of the picture as shown for orientations 5 to 8.
+    void turn_rows(uint32_t first, uint8_t* destination, uint32_t rowCount,
+                   std::ptrdiff_t rowStride) {
+        const BITMAPINFOHEADER& stored = stored_->info().header;
+        const auto storedWidth = static_cast<uint32_t>(stored.biWidth);
+        const auto storedHeight = static_cast<uint32_t>(stored.biHeight);
+        // Each row is a stored column, read down or up.
+        const bool leftwards = orientation_ == 7 || orientation_ == 8;
         // Orientation 6 reads column 0 from the bottom up as its first row, so the stored
         // bottom-left pixel becomes the top-left one. Orientation 8 reads the last column from the
         // top down, and the stored top-right pixel comes first. 5 and 7 pair the same columns with
         // the opposite direction.
         const bool upwards = orientation_ == 6 || orientation_ == 7;
-        // The caller's row may hold anything, and set_pixel needs zeros for 1 and 4 bits.
-        std::memset(row, 0, bytes);
-        for (uint32_t x = 0; x < storedHeight; ++x) {
-            const uint32_t storedY = upwards ? storedHeight - 1 - x : x;
-            set_pixel(row, bits, x, pixel_at(stored_row(storedY), bits, column));
+        const auto stride = static_cast<std::ptrdiff_t>(storedStride_);
+        const QuarterTurn turn = {stored_row(upwards ? storedHeight - 1 : 0),
+                                  upwards ? -stride : stride, storedHeight,
+                                  leftwards ? storedWidth - 1 - first : first, leftwards};
+        switch (stored.biBitCount) {
+            case 1:
+                turn_packed_pixels<1>(turn, destination, rowCount, rowStride);
+                break;
+            case 4:
+                turn_packed_pixels<4>(turn, destination, rowCount, rowStride);
+                break;
+            case 8:
+                turn_whole_pixels<1>(turn, destination, rowCount, rowStride);
+                break;
+            default:
+                turn_whole_pixels<3>(turn, destination, rowCount, rowStride);
+                break;
         }
     }
 
@@ -237,7 +284,6 @@
     int orientation_;
     uint32_t storedStride_ = 0;
     std::vector<uint8_t> picture_;
-    std::vector<uint8_t> scratch_;
 };
 
 }  // namespace
